On the settings card, the sound and music volumes move only one step per tap of minus or plus. Going from full to silent takes ten taps, and coming back takes as many. The bar of steps looks tappable but ignores taps, and nothing keeps the old level. Let the player tap a place on the bar to set that level, and tap the row's icon to silence the volume and tap again to bring back the last audible level, or half volume if the card opened silent. The icon should look faded while its volume shows 0%. Minus and plus keep working as they do.

A volume row has exactly two controls today, the "Down" and "Up" round buttons. Both go through the `change` lambda, which rounds the stored volume to whole steps, adds -1 or +1, clamps and writes the result back. A sound volume of 1.0 therefore needs ten taps on minus to reach 0, and ten taps on plus to return. For a player who only wants quiet for a minute, that is a lot of tapping.

The bar between the buttons invites a direct tap, but each step has `raycastTarget` set to false, and the comment there says that taps belong to the buttons at both ends. The icon at the left of the row is created and its reference is dropped at once, so it neither reacts nor changes. Once the volume is 0, the previous level is gone, because the only copy was the float that `change` overwrote.

These needs belong together. The bar can offer the levels from 10% to 100%, one for each step, but it has no step for silence. The icon fills that gap: one tap goes to 0 and the next goes back. With both in place, any level in tenths is at most one tap away, and minus and plus remain for small adjustments.

I want one place that writes the volume, because there are now several ways to change it and each must remember the last audible level in the same way. `SetVolume` does this: if the volume being replaced shows at least one step, it is kept in `audible`, and then the new value is written and the row is repainted. `SetSteps` sits on top of it with the clamp and the division that `change` has now, so minus, plus and the bar share the same arithmetic.

The pointer to the stored volume moves into `Meter`. The alternative is to capture both the meter and the pointer in every listener, as `change` does, but then a dozen or so closures would each carry a pair that always belongs together. With the pointer inside, `ShowLevel` needs only the meter, and it cannot be handed a volume from another row. The settings still hold the volume itself, and `Meter` owns only the level to return to.

Silence has to mean the same thing to the toggle as it does to the player's eye. I move the rounding into `StepsOf` and use it for painting, for stepping and for deciding whether a row is silent. A stored volume of 0.04 rounds to 0 steps and reads "0%", so a tap on its icon raises the volume instead of writing a 0 that changes nothing on the card. Comparing the float with zero would get that case wrong.

Take a sound volume of 0.7 as an example. Under the present lines, silence takes seven taps on minus, and a tap on the icon or on a step never reaches `change`. Under the new lines, one tap on the icon keeps 0.7 in `audible`, writes 0, clears the bar, shows "0%" and fades the icon. A second tap writes 0.7 back, which lights seven steps and reads "70%". Tapping the fourth step instead writes 0.4 directly.

A value off the grid is worth a look too. With 0.34 stored, the row shows 30%. Silencing it and bringing it back restores 0.34 exactly, because `audible` keeps the float and not the step count. Plus still counts 0.34 as 3 and makes it 0.4, just as it does now. Tapping the third step writes 0.3, so a tap on the bar snaps to the grid in the same way that the buttons do.

The remembered level follows the last audible value, however silence was reached. If the player steps down with minus from 0.1 to 0, the icon brings back 0.1. I considered remembering only at the moment the icon is tapped, but then a much older level could come back after the player had deliberately turned the volume down. If plus is tapped while the row is silent, it goes to 0.1 as today, and that becomes the level the next silence remembers.

When the card opens with a volume that already shows 0%, there is nothing to return to, so `audible` starts at `kHalfVolume`, which is 0.5. The remembered level could be stored with the player's progress, but that would change the saved settings for a small convenience. `Meter` is made anew each time the row is built, so the memory ends with the card, and the comment at the top of the file has to say so, since it currently states that the settings hold the state.

For the taps themselves, I do not make the step panels clickable. They are 40 wide and 54 apart, so gaps of 14 units between them would ignore a finger. `TapArea` makes a fully transparent rectangle with a button on it instead. Over a step it is 54 wide, so neighbouring areas meet, and 88 tall like the round buttons. The outer areas end 270 units from the centre, while the round buttons begin at 296, so the two do not overlap.

The areas work because the ray cast reports raycast-target graphics, topmost first, and later siblings lie on top. Each area is created after the step or icon that it covers, so it should receive the press. I set `raycastTarget` on it explicitly and do not rely on what `ui::Rect` leaves there. The icon's area is 88 square around x 96, so it ends at 140, exactly where the label starts, and a tap on the name does nothing, as before.

The icon needs a visible state, or a row silenced by a tap would look the same there as an audible one. `ShowLevel` paints it in `kInk` while any step is lit and in a pale grey otherwise. The final `ShowLevel` call at the end of `VolumeRow` already paints the stored volume once, so a card that opens silent shows the faded icon from the start. Minus and plus pass through the same function, so stepping down to 0 fades the icon too, and the first step up restores it.

A test should click through the new objects by name. It should pin down that "SoundLevel4" gives 0.4 from any start, that "SoundMute" takes 0.7 to 0 and back to 0.7, and that it takes a card opened at 0 to 0.5. It should also check that the music volume does not move while the sound row is used, since each row has its own `Meter`. The existing behaviour of "SoundDown" at 0 and "SoundUp" at 1.0, where the clamp holds the value, deserves a check beside these.

@@ -1,15 +1,18 @@
 /*
  * Builds the card as a tree of scene objects and ties its controls to the player's settings
  * through raw pointers. A tap writes the new value through its pointer and then repaints the meter
- * or switch from it, so the settings hold the state and the widgets only mirror it. The widget
- * references live in shared objects captured by the listeners, which keeps them alive after Build
- * returns. The flow and its progress must outlive the card.
+ * or switch from it, so the settings hold the state and the widgets only mirror it. The one thing
+ * kept beside the settings is the level that a silenced volume returns to, which goes with the
+ * card. The widget references live in shared objects captured by the listeners, which keeps them
+ * alive after Build returns. The flow and its progress must outlive the card.
  */
 #include "app/screens/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/screens/Flow.h"
@@ -21,32 +24,68 @@
 
 namespace {
 
-// What a volume row repaints. The refs are tested before use, so a change that comes after a
-// widget is gone skips it.
+// What a row that opens silent goes to when its icon is tapped, as no earlier level is known.
+constexpr float kHalfVolume = 0.5f;
+
+// The stored volume of a row and what is repainted from it. The refs are tested before use, so a
+// change that comes after a widget is gone skips it.
 struct Meter {
+  float* volume = nullptr;
+  // The last volume that showed at least one step: a tap on the icon of a silent row brings it back.
+  float audible = kHalfVolume;
+  platform::Ref<platform::Image> icon;
   std::vector<platform::Ref<platform::Image>> steps;
   platform::Ref<platform::Text> value;
 };
 
-// Rounds to the nearest step, since a float such as 0.7 times 10 may land just under 7. The bar
-// and the text share that count, so 0.7 lights seven steps and reads "70%". The factor of 10 in
-// the text holds only while kSteps is 10.
-void ShowLevel(const Meter& meter, float volume) {
-  const int lit = static_cast<int>(std::lround(volume * SettingsPanel::kSteps));
+// Rounds to the nearest step, since a float such as 0.7 times 10 may land just under 7.
+int StepsOf(float volume) { return static_cast<int>(std::lround(volume * SettingsPanel::kSteps)); }
+
+// The bar, the text and the icon share one count, so 0.7 lights seven steps and reads "70%", and
+// the icon fades just when the text reads "0%". The factor of 10 in the text holds only while
+// kSteps is 10.
+void ShowLevel(const Meter& meter) {
+  const int lit = StepsOf(*meter.volume);
   for (size_t i = 0; i < meter.steps.size(); ++i) {
     if (platform::Image* step = meter.steps[i].Get()) {
       step->color = static_cast<int>(i) < lit ? palette::kCoral : platform::Color{0.87f, 0.89f, 0.93f, 1};
     }
   }
   if (meter.value) meter.value->text = std::to_string(lit * 10) + "%";
+  if (meter.icon) meter.icon->color = lit > 0 ? palette::kInk : platform::Color{0.78f, 0.80f, 0.86f, 1};
 }
 
-// A volume row: its label, then minus, the ten steps and plus.
+// Every change of a volume goes through here, so an audible level is remembered however it is left.
+void SetVolume(Meter& meter, float volume) {
+  if (StepsOf(*meter.volume) > 0) meter.audible = *meter.volume;
+  *meter.volume = volume;
+  ShowLevel(meter);
+}
+
+void SetSteps(Meter& meter, int steps) {
+  SetVolume(meter, static_cast<float>(std::clamp(steps, 0, SettingsPanel::kSteps)) / SettingsPanel::kSteps);
+}
+
+// Silent means what the row shows: 0.04 reads "0%", so a tap brings the sound back.
+void ToggleSilence(Meter& meter) {
+  SetVolume(meter, StepsOf(*meter.volume) > 0 ? 0.0f : meter.audible);
+}
+
+// An unseen button over what was built before it, so the area can be larger than the picture.
+void TapArea(SceneObject& face, const std::string& name, const Place& place, std::function<void()> onTap) {
+  auto& area = ui::Rect(face, name, place, platform::Color{1, 1, 1, 0});
+  area.raycastTarget = true;
+  area.GetSceneObject().AddComponent<platform::Button>().OnClick().AddListener(std::move(onTap));
+}
+
+// A volume row: its icon, which silences it, and its label, then minus, the ten steps and plus.
 void VolumeRow(SceneObject& face, const std::string& name, Icon icon, float y, float* volume) {
-  ui::IconImage(face, name + "Icon", Place::At({0, 1}, {96, y}, {52, 52}), icon, palette::kInk);
+  auto meter = std::make_shared<Meter>();
+  meter->volume = volume;
+  meter->icon = ui::IconImage(face, name + "Icon", Place::At({0, 1}, {96, y}, {52, 52}), icon, palette::kInk);
+  TapArea(face, name + "Mute", Place::At({0, 1}, {96, y}, {88, 88}), [meter] { ToggleSilence(*meter); });
   ui::Label(face, name + "Label", {{0, 1}, {0, 1}, {0, 0.5f}, {140, y}, {400, 70}}, name, 42, palette::kInk, Align::Left,
             true);
-  auto meter = std::make_shared<Meter>();
   meter->value = ui::Label(face, name + "Value", {{1, 1}, {1, 1}, {1, 0.5f}, {-70, y}, {200, 70}}, "", 38,
                            palette::kInkSoft, Align::Right);
   const float row = y - 110;
@@ -56,25 +95,27 @@
     const float x = -243.0f + static_cast<float>(i) * 54.0f;
     auto& step = ui::Panel(face, name + "Step" + std::to_string(i), Place::At({0.5f, 1}, {x, row}, {40, 64}), 12,
                            palette::kMist, false);
-    // The steps only show the volume; taps belong to the buttons at both ends.
+    // The step only shows the volume. Taps go to an area over it, as wide as the steps are apart,
+    // so the gaps between them count too.
     step.raycastTarget = false;
     meter->steps.emplace_back(step);
+    TapArea(face, name + "Level" + std::to_string(i + 1), Place::At({0.5f, 1}, {x, row}, {54, 88}),
+            [meter, i] { SetSteps(*meter, i + 1); });
   }
-  // Copied into both buttons' listeners, which share one meter and one volume.
-  auto change = [meter, volume](int by) {
+  // Copied into both buttons' listeners, which share one meter.
+  auto change = [meter](int by) {
     // Counts in whole steps, so repeated taps gather no float error and an odd value snaps to the
     // grid: 0.34 counts as 3, and plus makes it 0.4. At 10, plus gives 11, which is clamped back
     // to 10.
-    const int now = static_cast<int>(std::lround(*volume * SettingsPanel::kSteps));
-    *volume = static_cast<float>(std::clamp(now + by, 0, SettingsPanel::kSteps)) / SettingsPanel::kSteps;
-    ShowLevel(*meter, *volume);
+    SetSteps(*meter, StepsOf(*meter->volume) + by);
   };
   ui::RoundButton(face, name + "Down", Place::At({0.5f, 1}, {-340, row}, {88, 88}), Icon::Minus, palette::kMist,
                   palette::kInk, [change] { change(-1); });
   ui::RoundButton(face, name + "Up", Place::At({0.5f, 1}, {340, row}, {88, 88}), Icon::Plus, palette::kMist, palette::kInk,
                   [change] { change(+1); });
-  // The value label was made empty and the steps unlit, so the stored volume is painted once here.
-  ShowLevel(*meter, *volume);
+  // The value label was made empty, the steps unlit and the icon dark, so the stored volume is
+  // painted once here.
+  ShowLevel(*meter);
 }
 
 struct Switch {
